The UlvoAGCProcessor tests leave part of the documented framing and state behaviour unchecked. They should show that a 10 ms frame is levelled and that a 45 ms frame passes untouched. A run of 50 ms frames should come out as the same audio does when it is passed in 20, 20 and 10 ms frames. After a change of channel count or sample rate, the output should match that of a processor that has never seen another format. A mistake here would be audible as a jump in level, yet the current checks could still pass.

UlvoAGCProcessor documents a precise contract. It levels 16-bit frames of whole 10 ms in place and keeps one library instance per rate and channel count. Frames longer than 20 ms go to the library in 20 ms pieces, with a last 10 ms piece when one is left over. Two parts of that contract are thinly tested: the leftover 10 ms piece and the state of the gain after a format change. Both matter because the gain control carries its decision from one library call to the next, so a wrong split or a stale instance changes the samples that follow.

The existing comparison of a long frame with separately processed pieces cannot reach the leftover piece. Its piece size is 96000 / 50 * 2, which is 3840 samples, and each pass of the loop takes a full piece starting at `at`. A remainder of half a piece has no place in that loop. The case table does contain a 30 ms frame that is marked as processed, but that flag alone does not say how the 30 ms are divided.

I therefore want a comparison with an uneven length. At 48 kHz mono, a 50 ms frame holds 2400 samples, and the documented split is 960, 960 and 480 samples. One processor receives the whole frame, and a second one receives those three slices as frames of their own. If the 10 ms piece were dropped, or passed through without levelling, the two outputs should differ as soon as the gain is no longer unity. Taking the short piece first would probably show as well, because the gain would then be decided on different blocks.

One frame is not enough for this. The gain is decided on one block and applied to the next, so early output may be close to the input and an error could hide there. I repeat the 50 ms frame 20 times through both processors and compare after every frame, stopping at the first one that differs and reporting its index. I also require that at least one output differs from the input. Without that condition, two processors that do nothing would agree perfectly and the comparison would prove nothing.

The slices have to come from the same input vector. Generating three separate sines looks equivalent, since 300 Hz completes whole cycles in 10 ms and in 20 ms, but the phase would be computed from different sample indices and rounding could change a sample by one. Cutting the vector with iterators removes that doubt. `Quiet` then stays the only source of the signal, and the comparison concerns framing alone.

The table of frame lengths needs its two neighbouring cases. A 10 ms frame is the shortest one the contract accepts, and 48000 Hz mono gives it 480 samples. A 45 ms frame has 2160 samples: two full 20 ms pieces and 240 samples that are not a whole 10 ms. The present 15 ms row rejects a short uneven frame, but it does not exercise a frame long enough to be split. If the length check were made piece by piece, the first 40 ms of the 45 ms frame could be levelled and the tail left alone, which the new row would expose.

For the format change, the existing test ends with `EXPECT_TRUE(agc.has_instance())`. That shows that an instance exists, not that it starts in a clean state. I prefer to compare audio: run 20 frames of 48 kHz mono through a processor, switch it to another format, and compare each of the next 20 outputs with those of a processor created for that format. The two target formats are 48 kHz stereo, where only the channel count differs, and 16 kHz mono, where only the rate differs. This is stronger than comparing instance pointers, which the class does not expose, and an allocator may reuse an address anyway.

The same `used` processor serves both target formats and returns to 48 kHz mono in between. This also covers going back to an earlier format before the next switch. Equality is a fair expectation because `AgcInst` is documented as one zero-filled block that is freed as a whole, so a replacement instance has nothing left over from the previous one.

These comparisons all need to fill a frame, process it and read it back. I put that into one small helper that returns the output samples, and the existing 96 kHz loop can use it in place of its own four statements. That loop still builds a new frame for each piece, with the same rate, channels and samples, so its check is unchanged. The checks rely on agreement between processors and on whether the signal changed, not on exact gain values, so later tuning of the library should not break them.

@@ -19,13 +19,24 @@
   return test::SineS16(rate, channels, 300, 500, rate * ms / 1000);
 }
 
+// What `agc` makes of `samples` passed as one 16-bit frame.
+std::vector<int16_t> Levelled(UlvoAGCProcessor& agc, int32_t rate, int32_t channels,
+                              const std::vector<int16_t>& samples) {
+  AudioFrame frame;
+  FillS16(frame, rate, channels, samples);
+  agc.Process(&frame);
+  return SamplesOf(frame);
+}
+
 TEST(UlvoAGCProcessorTest, OnlyWholeTenMillisecondSixteenBitFramesAreLevelled) {
   struct Case {
     const char* name;
     int32_t rate, channels, bits, ms;
     bool processed;
   } cases[] = {
+      {"10 ms", 48000, 1, 16, 10, true},
       {"15 ms", 48000, 1, 16, 15, false},
+      {"45 ms", 48000, 1, 16, 45, false},
       {"30 ms", 48000, 1, 16, 30, true},
       {"20 ms stereo 44.1 kHz", 44100, 2, 16, 20, true},
       {"float samples", 48000, 1, 32, 20, false},
@@ -59,14 +70,33 @@
   std::vector<int16_t> expected;
   const size_t piece = 96000 / 50 * 2;
   for (size_t at = 0; at < input.size(); at += piece) {
-    AudioFrame part;
-    FillS16(part, 96000, 2, std::vector<int16_t>(input.begin() + at, input.begin() + at + piece));
-    pieces.Process(&part);
-    const auto out = SamplesOf(part);
+    const auto out =
+        Levelled(pieces, 96000, 2, std::vector<int16_t>(input.begin() + at, input.begin() + at + piece));
     expected.insert(expected.end(), out.begin(), out.end());
   }
   EXPECT_EQ(SamplesOf(frame), expected);
   EXPECT_NE(SamplesOf(frame), input);
+}
+
+TEST(UlvoAGCProcessorTest, ALeftoverTenMillisecondsIsTheLastPiece) {
+  // 50 ms are two 20 ms calls and then a 10 ms one. Several frames, so that
+  // the gain each call leaves behind shows in the next.
+  UlvoAGCProcessor whole, pieces;
+  const auto input = Quiet(48000, 1, 50);
+  bool changed = false;
+  for (int i = 0; i < 20; ++i) {
+    std::vector<int16_t> expected;
+    auto at = input.begin();
+    for (const int32_t ms : {20, 20, 10}) {
+      const auto end = at + 48 * ms;
+      const auto part = Levelled(pieces, 48000, 1, std::vector<int16_t>(at, end));
+      expected.insert(expected.end(), part.begin(), part.end());
+      at = end;
+    }
+    ASSERT_EQ(Levelled(whole, 48000, 1, input), expected) << "frame " << i;
+    changed = changed || expected != input;
+  }
+  EXPECT_TRUE(changed);
 }
 
 TEST(UlvoAGCProcessorTest, AFormatChangeMakesANewInstance) {
@@ -84,5 +114,22 @@
   EXPECT_TRUE(agc.has_instance());
 }
 
+TEST(UlvoAGCProcessorTest, ANewFormatStartsWithoutTheOldGain) {
+  struct Format {
+    int32_t rate, channels;
+  } formats[] = {{48000, 2}, {16000, 1}};  // only the channels, only the rate
+  UlvoAGCProcessor used;
+  const auto before = Quiet(48000, 1, 20);
+  for (const Format& f : formats) {
+    for (int i = 0; i < 20; ++i) Levelled(used, 48000, 1, before);
+    UlvoAGCProcessor fresh;
+    const auto input = Quiet(f.rate, f.channels, 20);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(Levelled(used, f.rate, f.channels, input), Levelled(fresh, f.rate, f.channels, input))
+          << f.rate << " Hz, " << f.channels << " channels, frame " << i;
+    }
+  }
+}
+
 }  // namespace ulvo_agc_processor_test
 }  // namespace zomirel::audio
